The effect drawing tests compare only the red part of a draw's colour shift. If a fade reached green or blue with a different value, or a draw expected to have no shift changed only green or blue, the row would still pass. The comment above the comparison, however, promises that an unexpected fade makes a row fail. Make the drawing rows check the shift of all three components, have a failed comparison print all three, and add a test showing that a shift of a single component is told apart from an even fade.

`Drawn` is what the drawing rows compare: sprite, frame, blitter name, position and a single `int tint`. Its comment says the tint is the same on all three components, and that leaving it out means 0, so that an unexpected fade makes a row fail. The code that fills it does not keep that promise. It stores `d.tint[0]`, the first of the three deltas that the draw log keeps, and drops the other two. The equality of the components is therefore assumed, and no row checks it.

The log itself is not at fault. `SpriteDrawLog::Draw` has `int tint[3]`, copied from the record that the blitters fill, so the green and blue deltas are available at the point where they are discarded. The loss happens only in the conversion to `Drawn`, which makes this a fault in the test's own logic and keeps the remedy inside this file.

Two inputs show the effect. Take the row for type 5 at frame 9, which expects -5, and suppose the drawing pass asks for deltas -5, -5 and 0. Today the conversion yields -5, the row expects -5, and it passes although blue never fades. With the three deltas kept, the recorded value is {-5, -5, 0} against an expected {-5, -5, -5}, and the row fails.

The second input is a draw that should carry no shift but is asked for with 0, -5 and 0. Today it is reduced to 0, which equals the default of a row that leaves the tint out, so the row passes. This is exactly the unexpected fade that the comment says will be caught. With all three kept, {0, -5, 0} differs from the default of three zeros, and the row fails as it should.

The simplest remedy would be to keep the single `int` and add an expectation in the conversion that the three deltas are equal. I prefer to widen the field. An expectation inside the helper would fail apart from the row's own comparison, and the printed draw would still show one number, so the reader would have to work out which component was wrong. With a `std::array<int, 3>` in `Drawn`, the defaulted `operator==` does the whole comparison, and the printed form can show what was actually asked for.

The expected values need care once the field is an array. A bare -5 left in a row would still compile, because brace elision would put it in the first element and leave the other two at 0. The row would then expect a red-only shift and fail against a correct fade. So the five shifted draws, those of types 5, 50, 102, 41 and the halo of 6, have to state the full shift. A small `Fade` helper that repeats one number three times keeps them short and says what they mean. Rows that leave the tint out need no change, since the array defaults to zeros.

These stricter rows should hold with the program as it stands. The existing comment describes the fade's shift as equal on all three components, and blitters that shift nothing give their note the default deltas, which are 0 for red, green and blue in `SpriteBlitterNote`. I am not changing any of the numbers, so each row asks for the same fade as before, now on all three components.

The comparison deserves a test of its own, because the rows only use even fades and so cannot show that the components are kept apart. For that I need to reduce a log that did not come from a drawing pass. `Record` runs the pass and converts the draws in one function, so I split the conversion out as `Reduce`, and `Record` returns its result. The handling of random frames and the sprite lookup move over unchanged, and `Record` keeps its signature, so the rows call it as they do now.

The new test calls `DrawAdditiveColorShifted` directly on effect sprite 3, frame 9, at (100, 100), with -5 on one component at a time. That blitter takes separate deltas for red, green and blue, and the rows already rely on the name it is recorded under. For each shift, the reduced draw must equal one with exactly that shift, and must differ from a draw whose fade repeats the red delta. The green-only and blue-only shifts are the ones the present code would reduce to 0. The red-only one would look like a full fade of -5.

Two smaller things follow. The stream operator has to print three numbers, otherwise a failure in green or blue would show two identical-looking draws. The file should also include `<array>` itself, since it now names `std::array` directly, even though `world/effect.h` happens to bring that header in. No production code is touched, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -541,20 +542,26 @@
         return e;
     }
 
-    // One draw call reduced to what the rows compare. Leaving out the tint means 0, so an
-    // unexpected fade makes a row fail.
+    // The colour shift a blitter was asked for: red, green and blue.
+    using Tint = std::array<int, 3>;
+    // A fade shifts the three components alike. Rows spell it with this, because a bare number
+    // would set the red component only.
+    static constexpr Tint Fade(int shift) { return {shift, shift, shift}; }
+
+    // One draw call reduced to what the rows compare. Leaving out the tint means 0 in all three
+    // components, so an unexpected shift of any of them makes a row fail.
     struct Drawn {
         int sprite;
         int frame;  // -1: any (a random frame)
         std::string blitter;
         int x, y;
-        int tint = 0;  // the fade's shift, the same on all three components
+        Tint tint{};
         bool operator==(const Drawn&) const = default;
     };
     // Lets a failed comparison print the draws in readable form.
     friend std::ostream& operator<<(std::ostream& os, const Drawn& d) {
         return os << "{" << d.sprite << ", " << d.frame << ", " << d.blitter << ", " << d.x << ", "
-                  << d.y << ", " << d.tint << "}";
+                  << d.y << ", {" << d.tint[0] << ", " << d.tint[1] << ", " << d.tint[2] << "}}";
     }
 
     // Runs one drawing pass and returns its draws in call order. The expected list is used just to
@@ -567,6 +574,12 @@
         } else {
             game->DrawEffectLayer();
         }
+        return Reduce(log, want);
+    }
+
+    // The logged draws in the form the rows compare, with the frame of a draw set to -1 where
+    // the expected one is -1.
+    std::vector<Drawn> Reduce(const SpriteDrawLog& log, const std::vector<Drawn>& want) const {
         std::vector<Drawn> got;
         for (size_t i = 0; i < log.draws.size(); ++i) {
             const auto& d = log.draws[i];
@@ -578,7 +591,8 @@
             // The bound matters when the pass draws more than expected; the extra draws are kept
             // and make the comparison fail.
             const bool anyFrame = i < want.size() && want[i].frame == -1;
-            got.push_back({sprite, anyFrame ? -1 : d.frame, d.blitter, d.x, d.y, d.tint[0]});
+            const Tint tint = {d.tint[0], d.tint[1], d.tint[2]};
+            got.push_back({sprite, anyFrame ? -1 : d.frame, d.blitter, d.x, d.y, tint});
         }
         return got;
     }
@@ -607,15 +621,15 @@
         {"5 fades after frame 6",
          false,
          [](CEffect& e) { e.type = 5, e.frame = 9; },
-         {{3, 9, "DrawAdditiveColorShifted", 100, 100, -5}}},
+         {{3, 9, "DrawAdditiveColorShifted", 100, 100, Fade(-5)}}},
         {"50 fades holding frame 6",
          false,
          [](CEffect& e) { e.type = 50, e.frame = 9; },
-         {{22, 6, "DrawAdditiveColorShifted", 100, 100, -15}}},
+         {{22, 6, "DrawAdditiveColorShifted", 100, 100, Fade(-15)}}},
         {"102 fades at its destination",
          false,
          [](CEffect& e) { e.type = 102, e.frame = 6, e.destX = 40, e.destY = 70; },
-         {{4, 6, "DrawAdditiveColorShifted", 280, 240, -5}}},
+         {{4, 6, "DrawAdditiveColorShifted", 280, 240, Fade(-5)}}},
         {"2 is a plain arrow by direction",
          false,
          [](CEffect& e) { e.type = 2, e.frame = 1, e.direction = 3; },
@@ -635,7 +649,8 @@
         {"41: the shadow at the source, the stone fading in",
          false,
          [](CEffect& e) { e.type = 41, e.frame = 3, e.sourceX = 1050, e.sourceY = 2050; },
-         {{21, 48, "DrawSilhouette", 50, 50}, {21, 3, "DrawAdditiveColorShifted", 100, 100, -24}}},
+         {{21, 48, "DrawSilhouette", 50, 50},
+          {21, 3, "DrawAdditiveColorShifted", 100, 100, Fade(-24)}}},
         {"120 without a direction draws nothing",
          false,
          [](CEffect& e) { e.type = 120, e.frame = 2, e.direction = 0; },
@@ -668,7 +683,7 @@
         {"6's halo fades",
          true,
          [](CEffect& e) { e.type = 6, e.frame = 10; },
-         {{0, 1, "DrawAdditiveColorShifted", 100, 130, -1}}},
+         {{0, 1, "DrawAdditiveColorShifted", 100, 130, Fade(-1)}}},
         {"5's halo waits for its first frame",
          true,
          [](CEffect& e) { e.type = 5, e.frame = -1; },
@@ -682,6 +697,24 @@
         // A new effect per row keeps fields set by one row from leaking into the next.
         row.set(Place(0, 0));
         EXPECT_EQ(Record(row.glow, row.want), row.want) << row.name;
+    }
+}
+
+// The comparison the rows above rest on: a shift of one component is neither a plain draw nor an
+// even fade. The sprite is drawn directly, since the rows' effects shift all three alike.
+TEST_F(EffectDrawTest, AShiftOfOneComponentIsNotTakenForAFade) {
+    const Tint shifts[] = {{-5, 0, 0}, {0, -5, 0}, {0, 0, -5}};
+    for (const Tint& shift : shifts) {
+        SpriteDrawLog log;
+        game->effectSprites[3]->DrawAdditiveColorShifted(100, 100, 9, shift[0], shift[1], shift[2],
+                                                         game->drawTime);
+        const std::vector<Drawn> want = {{3, 9, "DrawAdditiveColorShifted", 100, 100, shift}};
+        // What the red delta alone would stand for.
+        const std::vector<Drawn> even = {
+            {3, 9, "DrawAdditiveColorShifted", 100, 100, Fade(shift[0])}};
+        const std::vector<Drawn> got = Reduce(log, want);
+        EXPECT_EQ(got, want);
+        EXPECT_NE(got, even);
     }
 }
 
